The INI tests mostly use well-formed text and leave several edge cases unpinned. Please cover the unusual input the reader promises to survive: a byte-order mark past the start, a lone CR, NUL in a value, a bad last line. Also cover line numbers when lines are skipped, the limit on kept problems, names that differ by more than ASCII case, entries given twice, and further names and values that must be refused on writing. These rules decide whether a user's settings file survives being read and written back, so a regression should fail a test.

The header makes precise promises about odd input, and the tests pin only some of them. The parse table ends with an empty section name and an empty text. The line-number test ends at an entry on line 4, and the refusal table ends with a NUL in a name and in a value. A change in the parser or the writer could break one of the untested rules while every assertion stays green. My aim is to turn those rules into assertions without touching the implementation.

I prefer to extend the existing tables and tests where they already have the right shape. The parse table takes a text, the flattened result and the problem lines, so another malformed text is one more row. The refusal table takes a section, a name and a value, which is just as convenient. New tests are worth their space in two places: the limit on problems, which needs a different entry point, and the exactness of name matching, which needs its own small file.

In the parse table, the byte-order mark needs care. The declared rule is that a mark at the start of the text is skipped. So a text holding just the mark gives nothing, while in "a=1\n\xEF\xBB\xBFn=2\n" the mark sits on line 2 and stays part of the entry's name. I name that entry n on purpose: a hex escape in a C++ string takes every hex digit that follows it, so a name starting with b would be swallowed into the last byte.

Line ends deserve the same attention. A line ends at LF and a CR directly before it is dropped, so "a=1\rb=2\n" is a single entry whose value is "1\rb=2". A reader that split at a lone CR would give two entries instead, and the new row tells the two apart. I leave out a CR at the very end of a text without LF, because the declared rule speaks of a CR before an LF and does not settle that case.

The bad-line rows cover what happens after the skip. With "[A]\na=1\n[B\nb=2\n" the header on line 3 never closes, so it is reported and b=2 falls into section A, giving "[A]a=1|b=2|". That may surprise someone, but it follows from skipping the line and carrying on. A NUL inside a value makes its line unusable too, and an unusable last line without a line end must still be reported, here as line 2.

One row depends on an inference. For "[a]b]" I expect the section name a, because trailing text after a header is ignored and the writer refuses a section name containing ']' as something that would not read back. Both facts fit only if the first ']' closes the name. The next header in that row, "[c=d]", checks that an equals sign inside brackets does not turn a header into an entry.

Line numbers matter because a message pointing at the wrong line is worse than none. The present text has a comment and a blank line but no unusable line. I add a CRLF text in which lines 2 and 3 cannot be used, two headers named S follow on lines 4 and 5, and b=2 stands on line 7 after a comment. If the parser counted just the lines it keeps, b would get a smaller number. This call also omits the problem list, so it shows that bad lines are harmless when nobody asks for them. An entry and a section made through Set must keep line 0.

The limit is best tested through ScanIni, since its parameter is an IniProblems, whereas ParseIni takes a plain vector. The text "bad\na=1\nworse\n=v\n[S]\nlast" has four unusable lines: 1, 3, 4 and 6. With limit 1 I expect line 1 to be kept and more to be 3. With limit 0 nothing is kept and more is 4. Limits 4 and 5 sit at and just above the real count, where an off-by-one would show, and both must keep all four lines with more at 0. In each case the items handed out must be the same, "a=1|[S]", because the limit concerns the report and not the scan.

For lookups, the risk is folding too much. The present assertions differ from the stored names in letter case, and a comparison that simply set bit 0x20 in every byte would satisfy them. It would also treat '@' and '`' as equal, since their codes are 0x40 and 0x60. With an entry "at@=1", "AT@" must give "1" and "at`" must give nullopt. The two-byte UTF-8 forms of an accented capital and its small letter must also stay distinct, because the rule is limited to ASCII. A prefix such as "empt" must not match "empty" either, and an entry with an empty value must give "" and not nullopt, since callers probably treat those two differently.

The assertions around removal take out one PostInstallDialogs entry and then expect a second call to return false. They would not notice an implementation that stops at the first match when there are two. For "[S]\na=1\nkeep=2\nA=3\n", Set on a must change the first entry alone, giving "[S]a=9|keep=2|A=3|". Remove must then drop both spellings and leave keep. I keep the duplicates within one section, because how Remove treats a repeated section is not something I want to decide in a test.

On the writing side, a refusal that is too eager is also a defect. The characters '[', ';', '#' and '=' cause trouble at the start of an entry name or inside it, but they are safe in a section name within brackets, and a value may start with '[' or '='. A small file with sections "a=b", ";c" and "#d" must be written and read back the same. An IniFile with no sections must give an empty text, which is a success and differs from nullopt.

The refusal table then gets the mirror images of rows it already has: a tab after a section name, a tab before an entry name, a tab after a value, and a value that is just a space. It also gets a NUL in a section name, a line end inside an entry name, and an empty entry name in the nameless section. These all fall under the declared reasons for refusal, so the loop can check them like the others.

Finally, each refused file should be refused as a whole. After the present check, the loop puts a good section in front and calls WriteIni again, still expecting nullopt. Otherwise a writer that returned the text gathered before the bad entry could pass, because each file in the loop holds a single section. That second call leaves out the error argument, which confirms that a caller who does not want the reason still gets a plain refusal.

@@ -43,6 +43,18 @@
         {"[broken\nno equals\n = v\nok=1\nnul\0=1\n"s, "[]ok=1|", {1, 2, 3, 5}},
         {"[]\nx=1\n", "[]x=1|", {}},
         {"", "", {}},
+        {"\xEF\xBB\xBF", "", {}},
+        // A byte-order mark past the start of the text is part of the name it stands before.
+        {"a=1\n\xEF\xBB\xBFn=2\n", "[]a=1|\xEF\xBB\xBFn=2|", {}},
+        {"\tt\t=\t1\t\r\n", "[]t=1|", {}},
+        // A CR without LF ends no line.
+        {"a=1\rb=2\n", "[]a=1\rb=2|", {}},
+        {"a=1\nno end", "[]a=1|", {2}},
+        {"a=v\0\nb=1\n"s, "[]b=1|", {1}},
+        // With its header skipped, an entry falls to the section before.
+        {"[A]\na=1\n[B\nb=2\n", "[A]a=1|b=2|", {3}},
+        // The first ']' closes a header, and '=' inside the brackets is part of the name.
+        {"[a]b]\n[c=d]\nx=1\n", "[a][c=d]x=1|", {}},
     };
     for (const auto& c : cases) {
         std::vector<IniProblem> problems;
@@ -62,6 +74,48 @@
     ASSERT_EQ(file.sections.size(), 1u);
     EXPECT_EQ(file.sections[0].line, 2u);
     EXPECT_EQ(file.sections[0].entries[0].line, 4u);
+
+    // Lines 2 and 3 cannot be used but still count, also when nobody asks for the problems.
+    file = ParseIni("top=1\r\nunusable\r\n=x\r\n[S]\r\n[S]\r\n;\r\nb=2");
+    ASSERT_EQ(file.sections.size(), 3u);
+    EXPECT_EQ(file.sections[0].line, 0u);
+    EXPECT_EQ(file.sections[0].entries[0].line, 1u);
+    EXPECT_EQ(file.sections[1].line, 4u);
+    EXPECT_EQ(file.sections[2].line, 5u);
+    ASSERT_EQ(file.sections[2].entries.size(), 1u);
+    EXPECT_EQ(file.sections[2].entries[0].line, 7u);
+    file.Set("New", "c", "3");
+    ASSERT_NE(file.FindSection("New"), nullptr);
+    EXPECT_EQ(file.FindSection("New")->line, 0u);
+    EXPECT_EQ(file.FindSection("New")->entries[0].line, 0u);
+}
+
+TEST(IniFileTest, ScanKeepsTheFirstProblemsAndCountsTheRest) {
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> keptLines;
+        std::size_t more;
+    };
+    const Case cases[] = {
+        {0, {}, 4},
+        {1, {1}, 3},
+        {4, {1, 3, 4, 6}, 0},
+        {5, {1, 3, 4, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        IniProblems problems(c.limit);
+        std::string seen;
+        auto onItem = [&seen](const IniItem& item) {
+            const std::string name(item.name);
+            seen += item.header ? "[" + name + "]" : name + "=" + std::string(item.value) + "|";
+        };
+        ScanIni("bad\na=1\nworse\n=v\n[S]\nlast", onItem, &problems);
+        EXPECT_EQ(seen, "a=1|[S]") << c.limit;  // the limit does not touch the items
+        std::vector<std::size_t> lines;
+        for (const auto& p : problems.kept) lines.push_back(p.line);
+        EXPECT_EQ(lines, c.keptLines) << c.limit;
+        EXPECT_EQ(problems.more, c.more) << c.limit;
+    }
 }
 
 TEST(IniFileTest, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -71,6 +125,19 @@
     EXPECT_EQ(file.Get("Options", "PLC"), std::nullopt);
     ASSERT_NE(file.FindSection("OemFiles"), nullptr);
     EXPECT_EQ(file.FindSection("OemFiles")->Find("oemDriverName")->value, "first");
+}
+
+TEST(IniFileTest, LookupFoldsAsciiLettersAloneAndComparesWholeNames) {
+    IniFile file = ParseIni("[S]\nempty=\nat@=1\n\xC3\x89=2\n");
+    EXPECT_EQ(file.Get("s", "EMPTY"), "");  // an empty value is not a missing entry
+    EXPECT_EQ(file.Get("S", "empt"), std::nullopt);
+    EXPECT_EQ(file.Get("", "empty"), std::nullopt);
+    // '@' and '`' differ by the same bit as 'A' and 'a', yet they are no letters.
+    EXPECT_EQ(file.Get("S", "AT@"), "1");
+    EXPECT_EQ(file.Get("S", "at`"), std::nullopt);
+    // An accented capital and its small letter, in UTF-8.
+    EXPECT_EQ(file.Get("S", "\xC3\x89"), "2");
+    EXPECT_EQ(file.Get("S", "\xC3\xA9"), std::nullopt);
 }
 
 TEST(IniFileTest, SetReplacesOrAppendsAndRemoveDropsEveryMatch) {
@@ -86,6 +153,13 @@
     EXPECT_FALSE(file.Remove("options", "PostInstallDialogs"));
     EXPECT_FALSE(file.Remove("Missing", "a"));
     EXPECT_EQ(Dump(file), "[]top=t|[Options]DefaultPrinter=1|[New]a=b|");
+
+    // Of a name given twice, Set changes the first entry and Remove takes both.
+    file = ParseIni("[S]\na=1\nkeep=2\nA=3\n");
+    file.Set("S", "a", "9");
+    EXPECT_EQ(Dump(file), "[S]a=9|keep=2|A=3|");
+    EXPECT_TRUE(file.Remove("S", "a"));
+    EXPECT_EQ(Dump(file), "[S]keep=2|");
 }
 
 TEST(IniFileTest, WrittenTextReadsBackTheSame) {
@@ -105,6 +179,17 @@
 
     IniFile emptyHeader = ParseIni("[]\n");
     EXPECT_EQ(WriteIni(emptyHeader), "[]\n");
+    EXPECT_EQ(WriteIni(IniFile{}), "");  // nothing to write is no failure
+
+    // What an entry name may not hold does no harm in a section name or a value.
+    IniFile marks;
+    marks.Set("a=b", "n", "[v]");
+    marks.Set(";c", "n", "=v");
+    marks.Set("#d", "n", "");
+    text = WriteIni(marks);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[a=b]\nn=[v]\n[;c]\nn==v\n[#d]\nn=\n");
+    EXPECT_EQ(Dump(ParseIni(*text)), Dump(marks));
 }
 
 TEST(IniFileTest, WriteRefusesWhatWouldNotReadBack) {
@@ -129,6 +214,13 @@
         {"S", "n", " v"},
         {"S", std::string("n\0", 2), "v"},
         {"S", "n", std::string("v\0", 2)},
+        {std::string("S\0", 2), "n", "v"},
+        {"blank\t", "n", "v"},
+        {"S", "two\nlines", "v"},
+        {"S", "\tn", "v"},
+        {"S", "n", "v\t"},
+        {"S", "n", " "},
+        {"", "", "v"},
     };
     for (const auto& c : cases) {
         IniFile file;
@@ -137,6 +229,9 @@
         std::string error;
         EXPECT_EQ(WriteIni(file, &error), std::nullopt) << c.section << "/" << c.name << "/" << c.value;
         EXPECT_FALSE(error.empty());
+        // A good section in front does not get written on its own.
+        file.sections.insert(file.sections.begin(), IniSection{"Good", {IniEntry{"n", "v"}}});
+        EXPECT_EQ(WriteIni(file), std::nullopt) << c.section << "/" << c.name << "/" << c.value;
     }
 }
 
